The connection-end tests only run against the "1098" profile. A server that closes or resets the connection is therefore never checked for clients with another framing or login, although the session should end the same way for them. The tests also look at the result as soon as the connection is down, so a second error report, or a late effect on a session that should survive, goes unnoticed. Please check the close and the reset over every game profile, keep the wrong size word on "1098", and let the network settle before judging the outcome.

The table test takes a single `GameProfile`, the one named "1098", and runs its three rows against it. Two of those rows, the close and the reset, have nothing to do with that version. They describe what the server's socket does once the login has arrived, and the expected outcome is that the session ends and scripts hear either nothing or "Connection reset by peer (104)\n". The third row is different, because it sends a first message whose size word is 3 over the two bytes "\x0C\x01", and it expects the log line "ERROR: invalid message size".

The profiles exist so that the protocol tests can cover versions that differ in checksum, RSA, challenge, world-name line and message framing. By the time the server closes or resets, the client has gone through a different opening and may be waiting in a differently framed read. A mistake in ending the session on one of those paths would pass unnoticed today. The helpers in the test body, `opening`, `decoderFor` and `connect`, already take the profile as an argument, so running the same body for more profiles needs no new machinery.

The size-word row should not be widened in the same way. Whether a first message carries a size word that the client verifies depends on the version's features, and "1098" is the profile that stands for the message size word. I therefore let a row name the one profile it is for, and a row that names none runs over all of them. The field defaults to null, so the close and reset rows stay as they are and only the size-word row names "1098".

One way to honour that field is to loop over all profiles and skip those whose name differs. I prefer to turn the row into a span in `profilesOf`: either `GameProfiles::all()` or a span of one element over `GameProfiles::named(row.onlyProfile)`. With the skipping version, a mistyped name would match nothing and the row would pass without making a connection. `named` throws `std::invalid_argument` for an unknown name, so the test fails instead. The reference that `named` returns must point into storage that outlives the loop; the present code already holds such a reference for a whole test.

The second weakness is when the checks happen. The test waits until the protocol is not connected and the peer has seen the client close, and then reads `connectionErrors()` at once. `Connection` promises to report each failure only once, but the test barely holds it to that. Suppose a reset were reported twice, the second time from a handler that runs in the next poll. The present lines would still read "Connection reset by peer (104)\n" and pass, and `endConnection` would then clear the text. If that handler runs within the extra polls, the text holds the same line twice and the comparison fails.

For that I add `pollOn`, which calls `Connection::poll()` ten times, the same number of passes that the fixture uses when it lets go of a connection. Waiting with `pollNetworkUntil` does not fit, because there is no condition to wait for: the point is that nothing further happens. Ten passes cannot prove that nothing ever comes later, but they do run handlers that are already queued, and they add no fixed sleep to each connection.

The test about a protocol that the session let go of has the same gap. It checks right after the failing `receive` that the later session has no error and is still connected. A close or a report that only takes effect in a later poll would escape it. Polling on after the log check, and then also asking that `m_peer->clientClosed()` is false, covers the session from the server's side as well. The peer probably keeps its socket open after its script is done, since the size-word row relies on it noticing the client's close after its last step.

As an example of the wider coverage, the reset row today makes one connection, as "1098". With the loop it makes one per profile, so a "1412" client must also end with `g_game.getProtocol()` empty and exactly "Connection reset by peer (104)\n" in the text. The size-word row still makes one connection. Each connection gets its own `ServerMessageWriter`, `LogCapture` and `endConnection()`, so no state passes from one profile to the next, and a second `SCOPED_TRACE` with the profile's name makes a failure point to both the row and the version.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,7 +23,25 @@
     // What scripts hear through g_game.onConnectionError.
     const char* reported;
     const char* logged;
+    // The one profile the row is for; without it the row runs over all.
+    const char* onlyProfile = nullptr;
 };
+
+// Throws for a name no profile has, so that no row is skipped unseen.
+std::span<const GameProfile> profilesOf(const ConnectionEndCase& row)
+{
+    if (!row.onlyProfile)
+        return GameProfiles::all();
+    return {&GameProfiles::named(row.onlyProfile), 1};
+}
+
+// Runs the handlers that are still queued, so that a second report or a
+// late close shows in the checks that follow.
+void pollOn()
+{
+    for (int pass = 0; pass < 10; ++pass)
+        Connection::poll();
+}
 
 TEST_F(ProtocolGameErrorTest, everyEndEndsTheSessionAndOnlyAnErrorReachesScripts)
 {
@@ -33,24 +52,27 @@
         // The session would stay logged in with nothing arriving.
         {"a first message with a wrong size word",
             [](GamePeerScript& script, ServerMessageWriter& server) { script.send(server.raw("\x0C\x01").takeFirstMessage(3)); },
-            "received data could not be handled (1)\n", "ERROR: invalid message size"},
+            "received data could not be handled (1)\n", "ERROR: invalid message size", "1098"},
     };
-    const GameProfile& profile = GameProfiles::named("1098");
     for (const ConnectionEndCase& row : rows) {
         SCOPED_TRACE(row.name);
-        ServerMessageWriter server(profile);
-        GamePeerScript script = opening(profile).expectLogin(decoderFor(profile));
-        row.end(script, server);
-        const LogCapture log;
-        connect(profile, std::move(script));
-        ASSERT_TRUE(waitForScript());
-        ASSERT_TRUE(pollNetworkUntil([&] { return !m_protocol->isConnected() && m_peer->clientClosed(); }));
-        EXPECT_FALSE(g_game.getProtocol()) << "the session ended";
-        EXPECT_EQ(connectionErrors(), row.reported);
-        if (row.logged) {
-            EXPECT_TRUE(log.saw(row.logged));
+        for (const GameProfile& profile : profilesOf(row)) {
+            SCOPED_TRACE(std::string(profile.name));
+            ServerMessageWriter server(profile);
+            GamePeerScript script = opening(profile).expectLogin(decoderFor(profile));
+            row.end(script, server);
+            const LogCapture log;
+            connect(profile, std::move(script));
+            ASSERT_TRUE(waitForScript());
+            ASSERT_TRUE(pollNetworkUntil([&] { return !m_protocol->isConnected() && m_peer->clientClosed(); }));
+            pollOn();
+            EXPECT_FALSE(g_game.getProtocol()) << "the session ended";
+            EXPECT_EQ(connectionErrors(), row.reported);
+            if (row.logged) {
+                EXPECT_TRUE(log.saw(row.logged));
+            }
+            endConnection();
         }
-        endConnection();
     }
 }
 
@@ -65,9 +87,11 @@
     const LogCapture log;
     former->receive(ServerMessageWriter(profile).raw("\x0C\x01").takeFirstMessage(3));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR: invalid message size"});
+    pollOn();
     EXPECT_EQ(connectionErrors(), "");
     EXPECT_EQ(g_game.getProtocol().get(), static_cast<SessionProtocol*>(m_protocol.get()));
     EXPECT_TRUE(m_protocol->isConnected());
+    EXPECT_FALSE(m_peer->clientClosed()) << "the server still has its client";
 }
 
 } // namespace
